The week slot test for 2027 compares slot dates for January, March and May only. If the week generation dropped a day, counted one twice or let a slot run over a month end in another month, this test could still pass. Extend it to further months with different shapes, and have it confirm that the year's slots cover 2027 completely, without gaps or overlaps.

The table of cases names three months: 1, 3 and 5. For each it gives the slot count, the first week number, and the dates and flag of the first and last slot. The re-run check at the end covers the whole year, but it compares the output of sp_cap_gen_wkno with its own earlier output. A date that is wrong in the same way on both runs therefore passes. Capacity weeks are built from these dates, so a lost or doubled day in an unnamed month probably distorts whatever is planned on them.

I want two complementary things. The first is more rows in the table, chosen for their shape. February ends on a Sunday, so its last slot is the single day 2027-02-28. July ends on a Saturday, so week 31 closes together with the month. August starts on a Sunday, so its first slot is a full week with a new number, 32. October has six slots, the last of them 2027-10-31 alone. The week numbers follow the Sunday weeks that the table already shows: May 1 lies in week 18 and May 2 starts week 19, so August 1, which is 13 weeks after May 2, starts week 32.

The second is a walk over all slots of the year in date order. I could list all twelve months in the table instead, but it compares only the first and last slot of a month, so a gap in the middle would still pass. The walk keeps the day on which the next slot must start. It requires each slot to start there, not to end before it starts, to stay within its m1, and to end on a Saturday or on the last day of the month. After the last slot the expected day must be 2028-01-01. I order by dt1 rather than wkno, because two months can share a week number, as week 10 is shared by February 28 and the first days of March.

The walk also needs the number of slots. Without it, two weeks merged into one slot would still end on a Saturday. In 2027 there are 52 Saturdays and 12 month ends, and July 31 is both, which gives 63 possible ends. With 63 slots, each of those ends must be used exactly once. The holiday slot of May 1 fits the rule without an exception, since that day is a Saturday.

Take an August whose last slot ends on 2027-08-30. Today no case reads month 8, so that passes. With the new row, the text "2027-08-29 2027-08-30 " differs from the expected "2027-08-29 2027-08-31 ". June gets no table row, but if its first slot started on 2027-06-02, the walk would still expect 2027-06-01 and fail there. The trace carries the slot's own row, so a failure shows which month and dates are wrong. The existing checks stay as they are, and the walk only reads the table, so the re-run comparison after it starts from the same rows.

@@ -31,8 +31,14 @@
     };
     const Case cases[] = {
         {1, 6, 1, "2027-01-01 2027-01-02 ", "2027-01-31 2027-01-31 "},
+        // February ends on a Sunday: its last slot is that one day.
+        {2, 5, 6, "2027-02-01 2027-02-06 ", "2027-02-28 2027-02-28 "},
         {3, 5, 10, "2027-03-01 2027-03-06 ", "2027-03-28 2027-03-31 "},
         {5, 6, 18, "2027-05-01 2027-05-01 H", "2027-05-30 2027-05-31 "},
+        // July ends on a Saturday, so August starts with a whole week of its own number.
+        {7, 5, 27, "2027-07-01 2027-07-03 ", "2027-07-25 2027-07-31 "},
+        {8, 5, 32, "2027-08-01 2027-08-07 ", "2027-08-29 2027-08-31 "},
+        {10, 6, 40, "2027-10-01 2027-10-02 ", "2027-10-31 2027-10-31 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.month);
@@ -52,6 +58,26 @@
     EXPECT_EQ(rows("select wkno from tbl_cap_wkno_new where yr = 2027 and m1 = 3 order by wkno"),
               QStringList({"10", "11", "12", "13", "14"}));
     EXPECT_EQ(value("select flag from tbl_cap_wkno_new where yr = 2027 and m1 = 5 and wkno = 19").toString(), "");
+    // The slots cover the year day by day: each starts the day after the one before it,
+    // stays in its month and ends on a Saturday or with the month. 2027 has 52 Saturdays
+    // and 12 month ends, July 31 being both: 63 slots.
+    const QStringList slotRows = rows("select m1, dt1, dt2 from tbl_cap_wkno_new where yr = 2027 order by dt1");
+    ASSERT_EQ(slotRows.size(), 63);
+    QDate expectedStart(2027, 1, 1);
+    for (const QString& row : slotRows) {
+        SCOPED_TRACE(row.toStdString());
+        const QStringList p = row.split(QLatin1Char('|'));
+        const int month = p[0].toInt();
+        const QDate start = QDate::fromString(p[1], Qt::ISODate);
+        const QDate end = QDate::fromString(p[2], Qt::ISODate);
+        EXPECT_EQ(start, expectedStart);
+        EXPECT_TRUE(start <= end);
+        EXPECT_EQ(start.month(), month);
+        EXPECT_EQ(end.month(), month);
+        EXPECT_TRUE(end.dayOfWeek() == Qt::Saturday || end.day() == end.daysInMonth());
+        expectedStart = end.addDays(1);
+    }
+    EXPECT_EQ(expectedStart, QDate(2028, 1, 1));
     // A re-run leaves the same rows.
     const QStringList before = rows("select * from tbl_cap_wkno_new where yr = 2027 order by m1, wkno");
     run("execute procedure sp_cap_gen_wkno(2027)");
